The playback and memory options take bare integers and nothing else. `--sequence reverse` and `--memory-budget 2GB` are refused as "not a number", so users must look up that 1 means Reverse and work out that 2 GB is 2048.

Let `--sequence` also take normal, reverse, random and ping-pong, `--autorewind` take forever, and `--memory-budget` take a number followed by M, MB, G or GB, in any letter case. Help should show these forms, and the "is not a number" message for these three options should mention them. Plain numbers keep working as before, as do other options that use the whole-number check.

The numeric options shared by the commands go through one check, `WholeNumber`, which runs `std::stod` on the text and refuses anything that is not consumed to the last character. That is a sound rule for a count, but it is awkward for the three options here. `--sequence` is really a choice between four modes, zero passes for `--autorewind` is a special meaning rather than a quantity, and a memory budget is a size that people normally write with a unit.

Two inputs show the problem. With `--sequence reverse`, `std::stod` throws, `used` is set to 0, and the user gets `"reverse" is not a number`, although the help text for that very option contains the word Reverse. With `--memory-budget 2GB`, `std::stod` returns 2 and sets `used` to 1, the text is three characters long, and the answer is `"2GB" is not a number`. Both messages are literally true, yet neither helps the user.

What I want is for the words and units to become plain numbers while the option is being validated. `o.sequence`, `o.auto_rewind` and `o.memory_budget_mb` can then stay the integer fields they are, and the code that reads them afterwards needs no knowledge of how the value was typed. The accepted forms stay a matter of command-line syntax, which is what this code is for.

CLI11 matters here, because `check` marks a validator as non-modifying and hands it a copy of the text. A validator that rewrites the value under `check` would accept `reverse` and then leave the same word for the integer conversion, which would fail. The three options therefore have to use `transform`, which passes the real string. `WholeNumber` itself only inspects its argument, so it continues to work with `check`.

I considered making `WholeNumber` understand names and units itself. The commands also use it for options such as tick counts and a limit of 32767, where a word like forever or a suffix like GB would be wrong. Its signature is also declared for other files. So its behaviour stays put, and the new forms live in two validators private to this file, `NumberOrName` and `Megabytes`.

CLI11's own `CheckedTransformer` is another candidate for the sequence names. It checks membership in a map, so the range messages that numbers get today, such as `5 is not in the range 0 to 3`, would be replaced by its own wording. Scripts and tests may rely on those messages, and `--autorewind` needs a wide numeric range beside its single word anyway. A small validator that tries the names first and then applies the ordinary number rules suits both options.

To avoid three copies of the number rules, I take them out of the `WholeNumber` lambda. `LeadingNumber` does the `std::stod` call and reports 0 characters for text without a finite number. `RangeError` produces the not-whole and out-of-range messages, and `PlainNumberError` combines the two for text that must be a number and nothing more. `WholeNumber` then becomes a call to `PlainNumberError`, with the same order of tests and the same message texts as now.

Name matching should be forgiving about spelling but not about content. The help writes the last mode as Ping Pong, which needs quotes in a shell, so ping-pong is the form to advertise. `Folded` lowers the case and drops spaces, hyphens and underscores, so that "Ping Pong", ping-pong and PINGPONG are the same word. Only the comparison uses the folded text. If no name matches, the original text goes to the number rules, so the minus sign of `-1` for `--autorewind` survives.

Units need more care. `Megabytes` reads the leading number, skips spaces, and compares the rest in lower case with m, mb, g and gb. The lower-casing is separate from `Folded`, because dropping hyphens there would accept odd text such as `2-GB`. G and GB multiply by 1024, in keeping with the `kBaseBudgetBytes >> 20` conversion used for the default in the help text. Thus `2GB` becomes the string `2048`, and `1.5GB` becomes `1536`.

A size that does not come to whole megabytes is refused rather than rounded, just as a fractional bare number is. `0.3GB` is 307.2 MB, so the answer is `"0.3GB" is not a whole number of MB`. The bounds apply after scaling, which means `2000000GB` is outside 1 to 1073741824 and the message ends with MB so that the range makes sense beside a value typed in GB. The cast to `int64_t` happens only after the range test succeeds, so even a product that overflows to infinity never reaches it.

Bare numbers should not be touched at all. If `Megabytes` finds no known unit, it delegates to `PlainNumberError` and leaves the text as typed, so `512` reaches the conversion as `512`. Rewriting is also safe to repeat: `2048` passes again as a plain number, and so does the `1` that replaces `reverse`. The result therefore does not depend on how many times CLI11 runs the validator.

The refusal text deserves a small extension for these options. A typo such as `--sequence revers` will now give `"revers" is not a number, nor one of: normal, reverse, random, ping-pong`, and `--memory-budget 2XB` will mention 512MB and 2GB as examples. I keep the present wording as the beginning of the message, so that anything searching for "is not a number" still finds it. Since `hint` is empty by default, the options that use `WholeNumber` directly keep their exact message.

Help has to change along with the parsing, otherwise the feature stays hidden. The validator descriptions extend the `INT in [0 - 3]` style with the names or with example sizes, and the option texts say that a name, forever, or a unit is accepted. The memory text also states that a number without a unit is in MB. The comment at the top of the file credits `WholeNumber` with checking the integer options, so it has to describe the two new validators too.

A test should pin the parsed fields: `reverse` gives 1, both `Ping Pong` as one argument and `ping-pong` give 3, `forever` gives 0, and `-1` for `--autorewind` is still -1. For the budget, `512`, `512mb`, `2GB` and `1.5g` should give 512, 512, 2048 and 1536, while `0.3GB`, `0MB` and `2XB` should fail. It is also worth checking that an option using `WholeNumber` directly still refuses `forever` and `2GB` with the short message, because that separation is the main reason for not widening `WholeNumber`.

@@ -4,7 +4,9 @@
  * that struct must outlive parsing. Setup then copies the switches, fills in the control's name,
  * Sequence and AutoRewind, and fetches the password. A password that cannot be read becomes a
  * CLI::ValidationError. WholeNumber checks the integer options, telling apart a value that is not
- * a number, not whole, or out of range.
+ * a number, not whole, or out of range. NumberOrName and Megabytes apply the same rules but also
+ * take a name (--sequence reverse) or a unit (--memory-budget 2GB), which they replace with the
+ * plain number before it is converted.
  */
 #include "cli/options.h"
 
@@ -13,13 +15,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace flipreel::cli {
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lower case without spaces, hyphens and underscores: "Ping Pong" and "ping-pong" both become
+// "pingpong".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : Lower(text)) {
+    if (c != ' ' && c != '-' && c != '_') folded.push_back(c);
+  }
+  return folded;
+}
 
 // Strips every trailing newline and carriage return, so a line saved as "pw\r\n" becomes "pw".
 std::string WithoutLineEnd(std::string line) {
@@ -79,6 +99,91 @@
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   // Only the first line counts: "secret\nrest" gives "secret".
   return WithoutLineEnd(text.substr(0, text.find('\n')));
+}
+
+// The number the text starts with. used counts the characters it takes, so "3x" gives 3 with used
+// at 1; it is 0 when the text starts with no finite number.
+double LeadingNumber(const std::string& value, size_t& used) {
+  double number = 0;
+  used = 0;
+  try {
+    number = std::stod(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (!std::isfinite(number)) used = 0;
+  return number;
+}
+
+// Why number is not a whole number from min to max, or empty when it is. The message quotes the
+// value as typed; a unit that is not empty says what the number counts.
+std::string RangeError(double number, const std::string& value, int64_t min, int64_t max,
+                       const std::string& unit = "") {
+  // 2.5 differs from its floor, so it is refused as not whole.
+  if (number != std::floor(number))
+    return "\"" + value + "\" is not a whole number" + (unit.empty() ? "" : " of " + unit);
+  if (number < static_cast<double>(min) || number > static_cast<double>(max))
+    return value + " is not in the range " + std::to_string(min) + " to " + std::to_string(max) +
+           (unit.empty() ? "" : " " + unit);
+  return {};
+}
+
+// The same for text that must be a number and nothing else: "3x" is refused, while "1e3" passes as
+// 1000. The hint ends the message for text that is not a number.
+std::string PlainNumberError(const std::string& value, int64_t min, int64_t max,
+                             const std::string& hint = "") {
+  size_t used = 0;
+  const double number = LeadingNumber(value, used);
+  if (used == 0 || used != value.size()) return "\"" + value + "\" is not a number" + hint;
+  return RangeError(number, value, min, max);
+}
+
+std::string RangeDescription(int64_t min, int64_t max) {
+  return "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]";
+}
+
+struct NamedValue {
+  std::string name;
+  int value;
+};
+
+// A whole number from min to max, or one of the names, which is replaced with its value. For
+// Option::transform: Option::check would drop the replacement.
+CLI::Validator NumberOrName(int64_t min, int64_t max, std::vector<NamedValue> names) {
+  std::string list;
+  for (const NamedValue& named : names) list += (list.empty() ? "" : ", ") + named.name;
+  return CLI::Validator(
+      [min, max, list, names = std::move(names)](std::string& value) -> std::string {
+        for (const NamedValue& named : names) {
+          if (Folded(named.name) != Folded(value)) continue;
+          value = std::to_string(named.value);
+          return {};
+        }
+        return PlainNumberError(value, min, max, ", nor one of: " + list);
+      },
+      RangeDescription(min, max) + " or " + list);
+}
+
+// A whole number of megabytes from min to max, or a size with its unit (M, MB, G or GB), which is
+// replaced with its megabytes: "1.5GB" becomes "1536". For Option::transform, as above.
+CLI::Validator Megabytes(int64_t min, int64_t max) {
+  return CLI::Validator(
+      [min, max](std::string& value) -> std::string {
+        size_t used = 0;
+        const double number = LeadingNumber(value, used);
+        const size_t start = value.find_first_not_of(' ', used);
+        const std::string unit = start == std::string::npos ? "" : Lower(value.substr(start));
+        double scale = 0;
+        if (unit == "m" || unit == "mb") scale = 1;
+        if (unit == "g" || unit == "gb") scale = 1024;
+        // Without a number or a known unit, the text must be a plain number and stays as typed.
+        if (used == 0 || scale == 0)
+          return PlainNumberError(value, min, max, ", nor a size such as 512MB or 2GB");
+        const std::string error = RangeError(number * scale, value, min, max, "MB");
+        if (error.empty()) value = std::to_string(static_cast<int64_t>(number * scale));
+        return error;
+      },
+      RangeDescription(min, max) + " or a size such as 512MB or 2GB");
 }
 
 }  // namespace
@@ -131,15 +236,18 @@
                      std::to_string(kBaseBudgetBytes >> 20) + " plus " +
                      std::to_string(kBudgetBytesPerFileByte) +
                      " times the GIF file's size, at most a quarter of the machine's memory "
-                     "or 2048)")
-      ->check(WholeNumber(1, int64_t{1} << 30));
+                     "or 2048). MB or GB may follow the number; without a unit it is in MB")
+      ->transform(Megabytes(1, int64_t{1} << 30));
 }
 
 void AddPlayOptions(CLI::App& sub, InputOptions& o) {
-  sub.add_option("--sequence", o.sequence, "0 Normal, 1 Reverse, 2 Random, 3 Ping Pong")
-      ->check(WholeNumber(0, 3));
-  sub.add_option("--autorewind", o.auto_rewind, "passes to play; 0 plays for ever")
-      ->check(WholeNumber(-32768, 32767));
+  sub.add_option("--sequence", o.sequence,
+                 "0 Normal, 1 Reverse, 2 Random, 3 Ping Pong; by number or by name")
+      ->transform(NumberOrName(
+          0, 3, {{"normal", 0}, {"reverse", 1}, {"random", 2}, {"ping-pong", 3}}));
+  sub.add_option("--autorewind", o.auto_rewind,
+                 "passes to play; 0 plays for ever, also written forever")
+      ->transform(NumberOrName(-32768, 32767, {{"forever", 0}}));
   sub.add_flag("--border", o.setup.border, "BorderStyle 1");
   sub.add_flag("--autosize", o.setup.autosize, "AutoSize True: the control takes the GIF's size");
   sub.add_flag("--stretch", o.setup.stretch, "Stretch True: the GIF is scaled to the control");
@@ -164,26 +272,8 @@
 
 CLI::Validator WholeNumber(int64_t min, int64_t max) {
   return CLI::Validator(
-      [min, max](std::string& value) -> std::string {
-        double number = 0;
-        size_t used = 0;
-        try {
-          // used counts the characters stod consumed, so "3x" leaves used short of the size and is
-          // refused, while "1e3" passes as 1000.
-          number = std::stod(value, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used == 0 || used != value.size() || !std::isfinite(number))
-          return "\"" + value + "\" is not a number";
-        // "2.5" parses fully but differs from its floor, so it is refused as not whole.
-        if (number != std::floor(number)) return "\"" + value + "\" is not a whole number";
-        if (number < static_cast<double>(min) || number > static_cast<double>(max))
-          return value + " is not in the range " + std::to_string(min) + " to " +
-                 std::to_string(max);
-        return {};
-      },
-      "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
+      [min, max](std::string& value) { return PlainNumberError(value, min, max); },
+      RangeDescription(min, max));
 }
 
 }  // namespace flipreel::cli
